The contrast code treats every colour as opaque. Some palettes give their disabled or ordinary text, and their button and edit backgrounds, a partly transparent colour. A faint translucent text then counts as readable although it is hard to read on screen, and a nearly transparent white edit background on a dark window is taken for white, so light text is darkened needlessly. Contrast should be measured for translucent text as it appears on its background, and text colours set on a dark palette should respect translucent button and edit backgrounds. Results for opaque colours must stay the same.

RelativeLuminance reads only the red, green and blue channels of a colour, and ContrastRatio passes both of its arguments straight to it. Alpha therefore plays no part in the ratio, whereas the painter blends a translucent text with whatever lies beneath it. The ratio describes a colour that nobody sees, and ReadableOn relies on that ratio when it decides whether a colour can stay. This matters in practice because menu_style.cpp passes the disabled WindowText colour of the palette to ReadableOn on dark palettes, and a style may well express a disabled look through alpha.

Take white with alpha 96 on a background of 32, 32, 32. Today the ratio comes out at about 16.3, so ReadableOn returns the colour untouched. What appears on screen is a grey of 116 per channel, whose ratio is about 3.5 and thus below the 4.5 of ReadableContrast. With blending, the ratio is the 3.5 that the user gets, and ReadableOn goes on to look for a better lightness. It settles on an opaque grey of 135, at a ratio of about 4.54.

The blending belongs in ContrastRatio rather than only in ReadableOn. If ReadableOn alone knew about alpha, a caller who checks its result with ContrastRatio would measure something different from what ReadableOn measured. The price is that the order of the arguments now matters when the first one is translucent: the first is the text and the second is the background. The callers I know of already pass them in that order, and for two opaque colours the ratio remains symmetric. Black on white still gives 21, because an opaque colour goes through unblended.

ReadableOn needs one more adjustment, namely where its search starts. It takes the lightness from the colour itself, which for the white above is 255. There is nothing lighter than that, so the search would turn the other way and stop at a near-white, and a disabled text would look brighter than an enabled one. Starting from the lightness of the blended colour, 116 in the example, leads upwards to the first grey that suffices. Hue and saturation still come from the colour itself, because the blended colour is tinted by the background and the function is meant to keep the designed hue.

SetTextColour has the same problem on the background side. It passes the Button or Base colour of the surroundings to ReadableOn as if it were opaque. Suppose Base is white with alpha 15 and Window is 32, 32, 32. The edit field then looks like a grey of 45, but a text of 240, 240, 240 is compared with pure white, fails, and is darkened to 118. On the real grey of 45 that gives a ratio of only about 3. Once Base is blended over Window first, the text reaches about 12 and stays as it is.

I blend over the Window role because that is the surface a button or edit normally lies on, and the surroundings palette already supplies it. The Window role itself has nothing known beneath it, so blending it over itself simply yields its own channels as an opaque colour. For the same reason, ContrastRatio keeps treating its second argument as opaque: it has no third colour to blend with, and a caller who knows the surface beneath has to resolve it first.

For the blend I use integer arithmetic on the 8-bit channels, rounded to the nearest value. That avoids conversions between double and the floating-point type that QColor expects, and it returns a plain opaque RGB colour. At alpha 0 the result is the background, so an invisible text has a ratio of 1 and gets replaced by a readable colour. The shortcut for alpha 255 returns the colour as it came, which is what keeps the results for opaque colours identical.

A test should pin down the white with alpha 96 on 32, 32, 32: its ratio lies below ReadableContrast, and the result of ReadableOn reaches it without being close to white. A second test should give a control a dark palette with a translucent Base and check that a light Text colour is kept. On a light palette SetTextColour still applies the designed colour unchanged, so nothing new needs checking there.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The opaque colour that is seen where `colour` is drawn on `background`:
+// the two blended by the alpha of `colour`. An opaque colour is returned as it
+// is; the background counts as opaque, whatever its own alpha.
+QColor DrawnOver(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                  blend(top.blue(), bottom.blue()));
+}
+
+} // namespace
 
 double RelativeLuminance(const QColor& colour)
 {
@@ -17,7 +35,9 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
+    // `a` is the text and `b` what it is drawn on: a translucent text has the
+    // contrast of the blend that is seen. For opaque colours the order is free.
+    const double la = RelativeLuminance(DrawnOver(a, b));
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -27,10 +47,13 @@
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio)
 {
     if (ContrastRatio(colour, background) >= ratio) return colour;
+    // Hue and saturation are the colour's own. The search starts at the
+    // lightness that is seen, so that a faint translucent text becomes only as
+    // strong as it has to; the colours it tries are opaque.
     const QColor hsl = colour.toHsl();
     const int hue = hsl.hslHue();
     const int saturation = hsl.hslSaturation();
-    const int lightness = hsl.lightness();
+    const int lightness = DrawnOver(colour, background).lightness();
     // Try the direction away from the background first, then the other one.
     const bool darkBackground = RelativeLuminance(background) < 0.18;
     for (const int step : {darkBackground ? 1 : -1, darkBackground ? -1 : 1}) {
@@ -59,7 +82,9 @@
     // The disabled look stays the style's: a control that waits looks it.
     for (const auto& [text, background] : roles) {
         const QColor wanted = dark && achromatic ? surroundings.color(text) : designed;
-        const QColor shown = dark ? ReadableOn(wanted, surroundings.color(background)) : designed;
+        // A translucent button or edit background lets the window show through.
+        const QColor behind = DrawnOver(surroundings.color(background), surroundings.color(QPalette::Window));
+        const QColor shown = dark ? ReadableOn(wanted, behind) : designed;
         palette.setColor(QPalette::Active, text, shown);
         palette.setColor(QPalette::Inactive, text, shown);
     }
